The similar-name search for streets misses a likely duplicate when the street type is spelt differently. Typing "R. das Flores" ranks an existing "Rua das Flores" no higher than any street that merely contains "das" or "Flores". Rua, Avenida and Travessa should each be recognised under the full word and the usual abbreviations R., Av. and Tv., with or without the full stop, so that such a street is listed as high as its matching words deserve. The bare forms "R", "Av", "Tv" and "Tv." should also stop being searched for alone, since they match far too many streets. Cities and bairros keep their present search.

The similar-name search turns the typed name into candidates, each with a size in words, and builds one SELECT per candidate. Each SELECT uses `NameMatch::Contains`, and the branches are joined by UNION and sorted by `Tamanho` downwards. The candidates are the leading parts of the name down to two words, followed by the single words left once the common words are removed. The size is what puts a close match above a loose one.

The weakness is that every leading part of a street name begins with the street type exactly as the clerk typed it. The database comparison ignores accents and letter case, but it cannot know that "R." and "Rua" mean the same thing. The current list of common words contains "Rua", "R.", "Avenida", "Av." and "Travessa", yet it treats them as unrelated words whose only use is to be dropped from the single-word searches.

Take "R. das Flores" with "Rua das Flores" already stored under the same parents. Today the candidates are "R. das Flores" with size 3, "R. das" with size 2, then "das" and "Flores" with size 1. The stored name contains neither of the first two, so it comes back with `Tamanho` 1, among all the other streets that contain "das" or "Flores". The best possible match sits in the group of the weakest ones.

With the other spellings searched as well, size 3 also covers "Rua das Flores" and "R das Flores", and size 2 also covers "Rua das" and "R das". The stored street now arrives with sizes 3, 2 and 1, and the descending sort puts its size 3 row first. The same works in the other direction: typing "Rua das Flores" reaches a stored "R. das Flores" at size 3.

I keep this out of the result of `CandidatosSemelhantes`. That function is public, its exact list for a street such as "Rua de Souza de Oliveira" is pinned by a test, and its contract is that it returns parts of the typed name. A respelt name is not a part of what was typed. I therefore expand the candidates into a list of searches inside `Semelhantes`, where each search carries its text, its match mode and the size of the candidate it came from.

The match mode matters. If I searched for "R. Flores" with `Contains`, it would also match "Rua Dr. Flores", because the folded text "r. flores" sits inside "dr. flores". The bare "R Flores" would likewise match "Rua Doutor Flores". A street type belongs at the beginning of the name, so the respelt texts use `NameMatch::StartsWith`, which `nameCondition` already offers. The text as typed keeps `Contains`, so its own matches stay as they are.

Another way would be to expand abbreviations to the full word before searching. That would help "R." find "Rua", but a full "Rua" would still miss a stored "R.", and the typed form would no longer be searched as it stands. Normalising the stored names would reach far beyond this search. Trying each spelling in the group handles both directions without touching any data.

The spellings go into one table, with a row each for Rua, Avenida and Travessa, and the common words for streets are built from that table. This avoids a second list that could drift from the first. It also adds "R", "Av", "Tv." and "Tv" to the common words, which is a visible change in `CandidatosSemelhantes`. Today "Av Brasil" gives "Av Brasil", "Av" and "Brasil", and the lone "Av" matches practically every avenue; afterwards it gives "Av Brasil" and "Brasil". "Sítio" and "Sitio" stay common words but need no row in the table, because the search already ignores accents.

There are some edges to settle. A single word has no blank in it, so it gets no respelling, and a typed "Av" alone now leaves no candidate, just as "Avenida" does today. The type is compared without regard to letter case, so "AV. BRASIL" also searches for "Avenida BRASIL" and "Av BRASIL", and the database ignores case as well. A name that starts with anything outside the table, such as "Praça", is searched only as typed. For cities and bairros the helper returns an empty list straight away.

One consequence is worth accepting knowingly. For "R. de Souza" the size 2 part "R. de" also becomes "Rua de", so streets that begin that way are offered even when they have nothing to do with Souza. Typing "Rua de Souza" already offers them today, because "Rua de" is one of its candidates. Treating the spellings alike means giving them the same reach, and those rows rank below the size 3 matches. The list can therefore grow for abbreviated names, which is the intended effect of recognising them.

The statement gets longer, but it stays bounded. Twenty words give 19 leading parts and at most 20 single words, hence 39 candidates and 39 branches today. When the first word is a street type, each leading part has three spellings and the type itself is dropped from the single words, so the worst case is 57 plus 19, or 76 branches. SQLite's default limit on a compound SELECT is 500 terms. Each text needs its own `cand` parameter, so I number the parameters over the expanded searches, while the parent parameters stay shared. Where two spellings find the same row at the same size, UNION already merges the two copies.

A test should store "Rua das Flores" and another street containing "Flores" whose name sorts earlier, such as "Alameda Flores", under the same parents. It should then check that "R. das Flores", "R das Flores" and "r. das flores" each list "Rua das Flores" first. A stored "Av. Brasil" found from "Avenida Brasil" pins the opposite direction. On the candidate side, "Av Brasil" should give exactly "Av Brasil" with size 2 and "Brasil" with size 1, and the same text at the bairro level should still include "Av".

@@ -3,7 +3,9 @@
  * resemble a new one. Both searches take their tables, name column and parent columns from
  * fonte(), and condicaoDosPais() keeps them under the same parent. ContaIguais counts equal names
  * in one query; Semelhantes has CandidatosSemelhantes split the name, searches for every part in
- * one UNION and keeps each row once. Parent names are matched by position, so callers must pass
+ * one UNION and keeps each row once; for a street it also searches for the leading parts with the
+ * street type in its other spellings, so that "R. das Flores" finds "Rua das Flores" as a match of
+ * three words. Parent names are matched by position, so callers must pass
  * them in the order fonte() lists them.
  */
 #include "registers/NomesDeEndereco.h"
@@ -68,14 +70,26 @@
     return logradouro;
 }
 
-// Words too frequent to be searched for alone. "Sítio" and "Sitio" are both listed because the
-// comparison that removes them ignores case but not accents.
+// The street types that are also written abbreviated, each with all its spellings.
+const QList<QStringList>& tiposDeLogradouro() {
+    static const QList<QStringList> tipos{
+        {QStringLiteral("Rua"), QStringLiteral("R."), QStringLiteral("R")},
+        {QStringLiteral("Avenida"), QStringLiteral("Av."), QStringLiteral("Av")},
+        {QStringLiteral("Travessa"), QStringLiteral("Tv."), QStringLiteral("Tv")}};
+    return tipos;
+}
+
+// Words too frequent to be searched for alone: the articles and, for streets, every spelling of the
+// street types. "Sítio" and "Sitio" are both listed because the comparison that removes them ignores
+// case but not accents.
 const QStringList& palavrasComuns(TNivel nivel) {
     static const QStringList artigos{QStringLiteral("de"), QStringLiteral("da"), QStringLiteral("do")};
-    static const QStringList ruas{QStringLiteral("Rua"),      QStringLiteral("R."),    QStringLiteral("Avenida"),
-                                  QStringLiteral("Av."),      QStringLiteral("Travessa"), QStringLiteral("Sítio"),
-                                  QStringLiteral("Sitio"),    QStringLiteral("de"),    QStringLiteral("da"),
-                                  QStringLiteral("do")};
+    static const QStringList ruas = [] {
+        QStringList palavras{QStringLiteral("Sítio"), QStringLiteral("Sitio")};
+        for (const QStringList& grafias : tiposDeLogradouro()) palavras += grafias;
+        palavras += artigos;
+        return palavras;
+    }();
     return nivel == TNivel::Logradouro ? ruas : artigos;
 }
 
@@ -93,11 +107,48 @@
     return sql;
 }
 
+// A leading part of a street name with its street type in the other spellings: "R. das Flores" gives
+// "Rua das Flores" and "R das Flores". Empty for a single word, for a part that begins with no type
+// of tiposDeLogradouro() and for the other levels.
+QStringList outrasGrafias(const QString& parte, TNivel nivel) {
+    const auto fim = parte.indexOf(QLatin1Char(' '));
+    if (nivel != TNivel::Logradouro || fim < 0) return {};
+    const QString tipo = parte.left(fim);
+    const QString resto = parte.mid(fim);  // begins with the blank
+    QStringList outras;
+    for (const QStringList& grafias : tiposDeLogradouro()) {
+        if (!grafias.contains(tipo, Qt::CaseInsensitive)) continue;
+        for (const QString& grafia : grafias) {
+            if (grafia.compare(tipo, Qt::CaseInsensitive) != 0) outras << grafia + resto;
+        }
+    }
+    return outras;
+}
+
+// One search of the union: the text, how it matches and the size of the candidate it stands for.
+struct TProcura {
+    QString texto;
+    qrv::db::NameMatch modo;
+    int tamanho;
+};
+
+// Each candidate as typed, anywhere in the name, then its other spellings. Those must begin the name:
+// "R. Flores" looked for anywhere would also match "Rua Dr. Flores".
+QList<TProcura> procurasDosCandidatos(const QList<TCandidato>& candidatos, TNivel nivel) {
+    QList<TProcura> procuras;
+    for (const TCandidato& c : candidatos) {
+        procuras.append({c.nome, qrv::db::NameMatch::Contains, c.tamanho});
+        const QStringList outras = outrasGrafias(c.nome, nivel);
+        for (const QString& outra : outras) procuras.append({outra, qrv::db::NameMatch::StartsWith, c.tamanho});
+    }
+    return procuras;
+}
+
 }  // namespace
 
 QList<TCandidato> CandidatosSemelhantes(const QString& nome, TNivel nivel) {
     // Repeated blanks make no empty words. Twenty words give at most 19 leading parts and 20
-    // single words, so 39 searches.
+    // single words, so 39 candidates.
     QStringList palavras = nome.split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, kPalavrasComparadas);
     QList<TCandidato> candidatos;
     // Leading parts are taken before the common words go, so they keep the name as typed. For a
@@ -143,18 +194,21 @@
     const TFonte& f = fonte(nivel);
     qrv::db::Query q(con);
 
-    // One search per candidate, each with its size; the union has every row once per size.
+    // One search per candidate and per other spelling of it, each with the candidate's size; the
+    // union has every row once per size.
+    const QList<TProcura> procuras = procurasDosCandidatos(candidatos, nivel);
     QString colunas = f.nome.keyExpression() + QStringLiteral(" AS id, ") + f.nome.expression() + QStringLiteral(" AS nome");
     for (int i = 0; i < f.pais.size(); ++i)
         colunas += QStringLiteral(", ") + f.pais.at(i) + QStringLiteral(" AS pai") + QString::number(i);
     // The parent parameters are bound once and shared by all the branches of the union; each
-    // candidate needs its own parameter, cand0, cand1 and so on.
+    // searched text needs its own parameter, cand0, cand1 and so on.
     const QString filtro = condicaoDosPais(q, f, pais);
     QStringList buscas;
-    for (int i = 0; i < candidatos.size(); ++i) {
-        const QString condicao = qrv::db::nameCondition(q, f.nome, qrv::db::NameMatch::Contains, candidatos.at(i).nome,
-                                                        QStringLiteral("cand") + QString::number(i));
-        buscas << QStringLiteral("SELECT ") + colunas + QStringLiteral(", ") + QString::number(candidatos.at(i).tamanho) +
+    for (int i = 0; i < procuras.size(); ++i) {
+        const TProcura& p = procuras.at(i);
+        const QString condicao =
+            qrv::db::nameCondition(q, f.nome, p.modo, p.texto, QStringLiteral("cand") + QString::number(i));
+        buscas << QStringLiteral("SELECT ") + colunas + QStringLiteral(", ") + QString::number(p.tamanho) +
                       QStringLiteral(" AS Tamanho FROM ") + f.tabelas + QStringLiteral(" WHERE ") + condicao + filtro;
     }
     // UNION drops only rows equal in every column, so a row found at several sizes comes back once
